A fault injection row can ask for a run of consecutive failures, but the test accepts a trace that shows a single injected call. Such a row could pass without testing repeated retries. It should fail, stating both counts, when fewer calls were injected than it asks for.

After the faulty run, the test reads strace's trace into `injected` and accepts it if it contains `(INJECTED)` anywhere, or a `--- SIGSEGV {` line. That proves strace did something, but not how much. For a row whose `times` is above one, the length of the run is the point of the case, and a launcher that retries once looks the same as one that retries many times if only one failure was delivered. The outcome checks cannot reveal this, because a shorter run of interruptions that the launcher survives also ends as expected.

I count the marks instead of searching for the first one. strace puts `(INJECTED)` on the result of each call whose return value it replaces, so counting occurrences in the text is enough. Matching parsed calls through `CallsIn` is the other candidate, but with several processes traced, strace can split a call over two lines, and I would have to check that the mark survives in the parsed text. The count also serves the existing check: a count above zero means exactly what the successful `find` means today, and the SIGSEGV alternative stays for rows that only deliver a signal.

Take a row with `times` equal to 100 and a trace with one mark. The present condition is true, so the check passes. With the count, the first check still passes, but the new one compares 1 with 100 and fails, printing the trace. With 100 marks both pass. A row with `times` equal to 1 gets only the existing check, and so does a row that fails every call from some point on, since it probably uses a value below one and has no fixed number to compare with.

The comparison is "at least" and not "exactly", because strace counts invocations separately for each process. Another traced process making the same system call could therefore receive injected failures of its own, which says nothing against the launcher. The count is an `int`, so it compares with `fault.times` without mixing signedness. The strengthened rows themselves pin the behaviour down, so no additional row is needed.

@@ -226,6 +226,17 @@
   std::vector<std::string> numbers;
   for (const std::string& fd : record.fds) numbers.push_back(fd.substr(0, fd.find(' ')));
   return numbers;
+}
+
+// How many calls in the text of a trace strace marked as injected (a signal alone has no mark).
+int InjectedCalls(std::string_view trace) {
+  constexpr std::string_view kMark = "(INJECTED)";
+  int count = 0;
+  for (auto at = trace.find(kMark); at != std::string_view::npos;
+       at = trace.find(kMark, at + kMark.size())) {
+    ++count;
+  }
+  return count;
 }
 
 class FaultInjection : public testing::TestWithParam<Fault> {
@@ -335,10 +346,14 @@
     ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
   }
   const std::string injected = e2e::ReadFile(trace);
-  EXPECT_TRUE(injected.find("(INJECTED)") != std::string::npos ||
-              injected.find("--- SIGSEGV {") != std::string::npos)
+  const int injected_calls = InjectedCalls(injected);
+  EXPECT_TRUE(injected_calls > 0 || injected.find("--- SIGSEGV {") != std::string::npos)
       << "strace injected nothing:\n"
       << injected;
+  if (fault.times > 1) {
+    // At least: strace counts per process, so another process may get failures of its own.
+    EXPECT_GE(injected_calls, fault.times) << "the run of failures was cut short:\n" << injected;
+  }
   EXPECT_EQ(result.out, "");
   if (fault.outcome != Outcome::kWaitFails) {
     EXPECT_TRUE(leftovers.empty()) << leftovers.size() << " process(es) left behind";
